ShowFolder gives up as soon as the desktop's default folder handler cannot be started, for example when no program is registered for folders. A file manager may still offer the standard org.freedesktop.FileManager1 service on the session bus. In that case the folder should open through that service. If that fails too, the caller should still get the handler's own error. A launch that was cancelled should open nothing else.

Today onFolderShown has two outcomes. If g_app_info_launch_default_for_uri_finish succeeds, the promise gets an empty Status; otherwise it gets the GError's message. So the whole operation depends on a default application being set up for folders. On a minimal desktop that association is often missing, although an installed file manager may own, or be activatable as, org.freedesktop.FileManager1. That interface has a ShowFolders method that takes a list of URIs and a startup id, which is what is needed here.

I keep the default handler as the first choice, because it respects the user's association and is launched with the window's display context. The bus service is only the second attempt. Asking the bus first would change which program opens for users whose setup already works. I also avoid g_bus_get_sync: these callbacks run on the window's thread, so a slow connection would freeze the window. Both g_bus_get and g_dbus_connection_call are therefore asynchronous.

The chain needs more than the promise, so a small FolderRequest carries the URI, the promise and the handler's failure from callback to callback. Each callback takes ownership in a unique_ptr and either sets the answer or releases the request to the next step, so every path answers exactly once. That matters because ShowFolder blocks its background thread on the future. If the bus cannot be reached or the method call fails, the answer is the stored handler failure and not the bus error: the missing handler is what the user can fix, and a message about an unknown bus name would only confuse. One failure must not lead to a second attempt. G_IO_ERROR_CANCELLED can mean that the user dismissed the portal's program chooser, and opening a file manager after that would override their decision.

Take the URI file:///srv/out with no handler registered, while a file manager provides the bus service. At present the launch fails and the caller receives GIO's message. With the new code, ShowFolders is called with that single URI and an empty startup id, and a reply gives the caller an empty Status. With the same URI and no such service, the caller receives the same GIO message as now, only after the bus attempt. When the handler starts, the answer is set at once and the bus is never touched.

The fallback passes no startup id, so the window manager may leave the file manager's window behind ours; I accept that, since the folder does at least open. The call uses the default D-Bus timeout, so a service that never replies delays the failure but does not hang it forever. A test with a private session bus should pin down three cases: a fake FileManager1 receives the exact URI after a failed launch, a bus without the service yields the handler's message, and a cancelled launch makes no bus call.

@@ -26,19 +26,55 @@
     return taken;
 }
 
+// A folder on its way to the file manager. Each callback owns it in turn.
+struct FolderRequest {
+    std::string Uri;
+    std::unique_ptr<std::promise<Status>> Answer;
+    Status Failure;  // why the desktop's handler did not open it
+};
+
+void onFileManagerAsked(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    request->Answer->set_value(reply ? Status() : request->Failure);
+    if (reply) g_variant_unref(reply);
+}
+
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+    if (!bus) {
+        request->Answer->set_value(request->Failure);
+        return;
+    }
+    const gchar* uris[] = {request->Uri.c_str(), nullptr};
+    GVariant* arguments = g_variant_new("(^ass)", uris, "");  // no startup id
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowFolders", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, onFileManagerAsked, request.release());
+}
+
 void onFolderShown(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::promise<Status>> answer(static_cast<std::promise<Status>*>(data));
+    std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri_finish(result, &error))
-        answer->set_value({});
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        request->Answer->set_value({});
+        return;
+    }
+    // A user who dismissed the portal's choice of programs wants none opened.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    request->Failure = takeError(error);
+    if (cancelled)
+        request->Answer->set_value(request->Failure);
     else
-        answer->set_value(takeError(error));
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, request.release());
 }
 
 // Asks the desktop's handler of folders (the file manager, or the portal
 // that chooses it) to open `path`, launched from the window's display so that
-// it comes to the front. Runs on the window's thread; `answer` is set when the
-// handler has been started or could not be.
+// it comes to the front. When it cannot be started, the file manager on the
+// session bus is asked instead. Runs on the window's thread; `answer` is set
+// when one of them has been asked, or with the handler's failure.
 void showFolder(GtkWindow* window, const std::string& path, std::unique_ptr<std::promise<Status>> answer) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
@@ -48,9 +84,9 @@
     }
     GObjectPtr<GdkAppLaunchContext> context(
         gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(window))));
-    // The callback owns the answer from here on.
-    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr, onFolderShown,
-                                            answer.release());
+    // The callback owns the request, and the answer in it, from here on.
+    auto* request = new FolderRequest{.Uri = uri, .Answer = std::move(answer), .Failure = {}};
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr, onFolderShown, request);
     g_free(uri);
 }
 
